The request tests compare loopback hosts and joined paths directly, but no case asks the URL check itself for its verdict. A wrong verdict therefore shows up only through the answer of a whole request. Please cover the four verdicts directly, for both the cloud service and the organisation's push endpoint, including plain HTTP to a remote host, where the two are meant to differ.

The summary at the top says that further tests cover loopback hosts and URL joining, and the two neighbouring tests do that by calling IsLoopbackHost and JoinCloudUrl directly. CheckTransferUrl is declared beside JoinCloudUrl in cloud/CloudUrl.h. It takes a URL and a PlainHttp value and returns Ok, Unparsable, OtherScheme or PlainNotLocal. It has no direct case here, so a wrong verdict has to be worked out from whatever a sender answers. The push rule for plain HTTP is especially hard to reach that way, because a real request to a remote host would need a network.

I want a small table in which each row holds a URL, the verdict for the cloud service and the verdict for the push endpoint. The alternative is to send more URLs through the senders and compare their answers. That mixes the URL decision with connecting, timeouts and message texts, and several verdicts can end in the same answer. CheckTransferUrl only judges a string, so calling it directly needs no peer, no internet override and no change to process-wide state. With two expected values per row, the one place where the modes differ is easy to see.

The row that matters most is plain HTTP to cloud.example. With PlainHttp::LoopbackOnly the expected verdict is PlainNotLocal, while with PlainHttp::Allowed it is Ok. At present nothing in the loopback or joining tests asks that question. With the table, if the two modes were swapped or treated alike, at least one of the two expectations for that row would fail, and the message would carry the URL and the mode. A second example is an ftp URL on 127.0.0.1. It must give OtherScheme in both modes, which shows that a loopback host does not make up for a foreign scheme and that Allowed relaxes the rule for plain HTTP alone.

The other rows cover the edges. HTTPS to a remote host is Ok in both modes. Plain HTTP is Ok for localhost, for another address in 127.0.0.0/8 and for the bracketed IPv6 loopback with a port, since the header of IsLoopbackHost counts all of these as loopback. The host localhost.example only begins like a loopback name, so it has to be judged as remote, in line with the neighbouring test that expects IsLoopbackHost to be false for such hosts. A bare path has no scheme, and an unclosed IPv6 bracket does not parse, so both should be Unparsable in either mode.

I leave out URLs whose verdict the enum's comments do not settle, such as a file URL, which has both a foreign scheme and no host. The order of those two checks is probably an implementation detail, and a test should not fix it by accident. No include is needed, because the names come from the header that already declares JoinCloudUrl. The only other thing to update is the summary at the top, which should name the URL verdicts among the things covered.

@@ -2,8 +2,9 @@
  * Exercises the cloud request path from form body to decoded answer. CHttpsCommon senders post to
  * a RawHttpPeer, which records each raw request, or to the standin service set up by StandinTest.
  * The tests check the request line, header order, body encoding, token and cookie headers, and the
- * JSON answers the senders make up when a transfer fails. Further tests cover loopback hosts, URL
- * joining, a forced-logout notice raised only once across threads, HTTPS certificate checks,
+ * JSON answers the senders make up when a transfer fails. Further tests cover loopback hosts, the
+ * verdicts on transfer URLs for the cloud service and the push endpoint, URL joining, a
+ * forced-logout notice raised only once across threads, HTTPS certificate checks,
  * parser depth, proxy bypass and stalls. Several tests change process-wide state such as the
  * token, internet override, endpoints and environment proxies, and only some of them restore it.
  */
@@ -215,6 +216,33 @@
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
+TEST(RequestFrame, JudgesTransferUrlsForTheCloudAndThePushEndpoint)
+{
+    // The two columns differ only for plain HTTP to a host that is not loopback: the cloud service
+    // refuses it, the organisation's own push endpoint may use it.
+    struct Case {
+        const char* url;
+        UrlVerdict cloud; // with PlainHttp::LoopbackOnly
+        UrlVerdict push;  // with PlainHttp::Allowed
+    } cases[] = {
+        {"https://cloud.example/x", UrlVerdict::Ok, UrlVerdict::Ok},
+        {"http://localhost/x", UrlVerdict::Ok, UrlVerdict::Ok},
+        {"http://127.8.9.10/x", UrlVerdict::Ok, UrlVerdict::Ok},
+        {"http://[::1]:8080/x", UrlVerdict::Ok, UrlVerdict::Ok},
+        {"http://cloud.example/x", UrlVerdict::PlainNotLocal, UrlVerdict::Ok},
+        // Only begins like a loopback name.
+        {"http://localhost.example/x", UrlVerdict::PlainNotLocal, UrlVerdict::Ok},
+        // A loopback host does not make up for another scheme.
+        {"ftp://127.0.0.1/x", UrlVerdict::OtherScheme, UrlVerdict::OtherScheme},
+        {"users/login", UrlVerdict::Unparsable, UrlVerdict::Unparsable},
+        {"http://[::1/x", UrlVerdict::Unparsable, UrlVerdict::Unparsable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckTransferUrl(c.url, PlainHttp::LoopbackOnly), c.cloud) << c.url << " (cloud)";
+        EXPECT_EQ(CheckTransferUrl(c.url, PlainHttp::Allowed), c.push) << c.url << " (push)";
+    }
+}
+
 TEST(RequestFrame, JoinsPathsWithOneSlash)
 {
     // The base's trailing slash and the path's leading slash merge into one; a path part of the
